Changing one pane of the status bar repaints the entire bar. SetPaneInfo, SetPaneStyle and SetPaneWidth do this even when the new values equal the old ones, or when the width of a stretching pane changes and nothing moves. Panes that look the same are redrawn for no reason. These three setters should repaint just the part of the bar that the change affects, and nothing when the bar looks the same. Pane positions and stored values must stay as they are. A text set earlier with update off may therefore stay unpainted until its own area is repainted.

SetPaneInfo, SetPaneStyle and SetPaneWidth all end in the same way: they store the new value and, if m_hWnd is set, call Invalidate(). None of them compares the new value with the old one, and none asks where the pane is. SetPaneText, in contrast, gets its pane's rectangle from GetItemRect and invalidates only that, because text has no influence on pane widths. So the class already has a narrow repaint for text, and the setters for style and width do not use the same idea.

The reason is that style and width can move other panes. A change of width in one fixed pane changes what is left for the stretching panes, and a change of the SBPS_STRETCH bit changes which panes share the spare space. Invalidating only the pane named by index would leave stale pixels where its neighbours used to be. Repainting everything is correct, but it is far more than most calls need.

I want to decide from the result and not from the kind of change. Before a setter stores anything, I record every pane's rectangle. After the store I ask for the rectangles again and compare them. Any pane whose rectangle differs has moved or changed size, and both its old and its new place need repainting. This needs no rules about which panes a given style bit or width affects, because GetItemRect already answers that. If the layout rule changes later, the repaint follows it.

The alternative is to test for SBPS_STRETCH in each setter: repaint one pane if the bit is unchanged, and everything otherwise. That is shorter for SetPaneStyle, but it repaints too little for SetPaneWidth, which never changes the bit yet can move other panes, and it puts a second copy of the layout knowledge into the setters. Storing the rectangles permanently is no better. The file's opening comment says that no rectangle is stored, so that window size changes need no layout step, and I keep that. The recorded rectangles live only for the duration of one setter call.

Take a client area 400 pixels wide with one stretching pane and two fixed panes of 100, a gap of 2 between panes and 16 kept for the size grip. The panes take 0 to 180, 182 to 282 and 284 to 384. SetPaneWidth(1, 60) frees 40 pixels for the stretching pane, so the panes then take 0 to 220, 222 to 282 and 284 to 384. Today the full 400 pixels are invalidated. With the comparison, panes 0 and 1 differ and pane 2 does not, so the invalid area runs from 0 to 282. Calling SetPaneWidth(0, 50) on the same bar changes no rectangle, because pane 0 stretches. The present code repaints everything for that call, and the new code repaints nothing.

Comparing rectangles is not enough for style, because a pane can look different without moving. SetPaneStyle(2, SBPS_DISABLED) on that bar leaves all three rectangles alone, but the status bar control in ui/controls draws a disabled pane's text in grey. The repaint helper therefore takes the index of a pane to redraw even where it stands, or -1 for none. SetPaneStyle passes its index when the style value really differs, so this call invalidates 284 to 384. A second identical call passes -1 and invalidates nothing.

SetPaneInfo also changes the id. The id has no effect on position, but a derived bar may well choose what to draw by it, so I treat a changed id like a changed style and redraw the pane. The width needs no such test, since a width that matters shows up in the rectangles. Negative widths still become 0 before they are stored, and the old text is still carried over into the new pane.

I merge the affected rectangles into one and call InvalidateRect once. One rectangle also covers the gaps between moved panes, which matters if a derived bar draws something there. The cost is that an unmoved pane lying between two moved ones is repainted as well. That is harmless and still at most what happens today. Empty rectangles are skipped in the merge, because a stretching pane squeezed to nothing has no pixels to refresh. If nothing remains after merging, InvalidateRect is not called at all.

Without a window there is nothing to repaint, so the recorded list is empty both before and after the store, and the loop in the helper does nothing. The two lists always have the same length when they are compared, because these setters neither resize panes_ nor touch m_hWnd. The index check at the top of each setter stays in front of all this, so an index outside the bar still returns at once.

SetPaneText needs thought, since skipping equal text looks like the same improvement. It would be wrong. A caller can store a text with update false and then call again with the same text and update true to make it appear. The second call finds an equal text but still has to repaint. I leave its behaviour alone and add a comment that gives this reason. SetIndicators replaces all panes along with their texts, so its repaint of the whole bar remains right.

One effect is visible to callers. A text stored with update false in one pane used to appear as soon as any of these three setters repainted the bar. Now it appears only when its own area is repainted. The update parameter lets the caller decide about the repaint, so I consider this acceptable. The viewer's status bar passes its own update flag on to SetPaneText, so it is still worth checking that no path there depends on a later style change to show another pane's text.

Tests should pin down the invalid area after each setter on a bar with a known client width: 0 to 282 for the width change above, only pane 2 for the disabled style, and nothing for a repeated style or for a new width on a stretching pane. One more case should turn SBPS_STRETCH on for pane 1. The two stretching panes then share 280 pixels as 140 each, and pane 2 stays at 284 to 384, so the invalid area again ends at 282. A bar without a window should store the same values as before.

@@ -1,14 +1,50 @@
 /*
  * Keeps a status bar's panes in a vector and works out their places from the window's client
  * width. No rectangle is stored: GetItemRect walks the row on each call, so changes of width,
- * style or window size need no layout step. The setters update the vector and ask for a repaint
- * once there is a window.
+ * style or window size need no layout step. The setters update the vector and, once there is a
+ * window, ask for a repaint. Those for one pane compare the row before and after the change and
+ * repaint only the part of the bar that it affects.
  */
 #include "ui/framework/mfc_status_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirova::mfc {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+CRect Enclose(const CRect& a, const CRect& b) {
+  if (a.IsRectEmpty()) return b;
+  if (b.IsRectEmpty()) return a;
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// Where each pane is now. Without a window the list is empty, as there is nothing to repaint.
+std::vector<CRect> PaneRects(const CMFCStatusBar& bar) {
+  std::vector<CRect> rects;
+  if (bar.m_hWnd == nullptr) return rects;
+  rects.resize(static_cast<size_t>(bar.GetCount()));
+  for (int i = 0; i < bar.GetCount(); ++i) bar.GetItemRect(i, &rects[static_cast<size_t>(i)]);
+  return rects;
+}
+
+// Repaints the old and new places of the panes that have moved or changed size since `before` was
+// taken. The pane `redrawn` is repainted even when it has not moved; -1 names none. The number of
+// panes must be the same as it was then.
+void RepaintChanged(CMFCStatusBar& bar, const std::vector<CRect>& before, int redrawn) {
+  const std::vector<CRect> after = PaneRects(bar);
+  CRect dirty;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] && static_cast<int>(i) != redrawn) continue;
+    dirty = Enclose(dirty, Enclose(before[i], after[i]));
+  }
+  if (!dirty.IsRectEmpty()) bar.InvalidateRect(&dirty);
+}
+
+}  // namespace
 
 bool CMFCStatusBar::SetIndicators(const uint32_t* ids, int count) {
   if (count < 0 || (ids == nullptr && count > 0)) return false;
@@ -16,6 +52,7 @@
   panes_.assign(static_cast<size_t>(count), Pane{});
   for (int i = 0; i < count; ++i) panes_[static_cast<size_t>(i)].id = ids[i];
   if (!panes_.empty()) panes_[0].style = SBPS_STRETCH;
+  // Every pane is new, so the whole bar is repainted.
   if (m_hWnd != nullptr) Invalidate();
   return true;
 }
@@ -31,16 +68,23 @@
 
 void CMFCStatusBar::SetPaneInfo(int index, uint32_t id, uint32_t style, int width) {
   if (!Valid(index)) return;
+  Pane& pane = panes_[static_cast<size_t>(index)];
+  // A derived bar may draw a pane by its id, so a new id counts as a new look.
+  const bool redraw = pane.id != id || pane.style != style;
+  const std::vector<CRect> before = PaneRects(*this);
   // The old text is carried into the new pane. Negative widths become 0, so they cannot pull later
   // panes to the left.
-  panes_[static_cast<size_t>(index)] = Pane{id, style, std::max(width, 0), panes_[static_cast<size_t>(index)].text};
-  if (m_hWnd != nullptr) Invalidate();
+  pane = Pane{id, style, std::max(width, 0), pane.text};
+  RepaintChanged(*this, before, redraw ? index : -1);
 }
 
 void CMFCStatusBar::SetPaneStyle(int index, uint32_t style) {
   if (!Valid(index)) return;
-  panes_[static_cast<size_t>(index)].style = style;
-  if (m_hWnd != nullptr) Invalidate();
+  Pane& pane = panes_[static_cast<size_t>(index)];
+  const bool redraw = pane.style != style;
+  const std::vector<CRect> before = PaneRects(*this);
+  pane.style = style;
+  RepaintChanged(*this, before, redraw ? index : -1);
 }
 
 uint32_t CMFCStatusBar::GetPaneStyle(int index) const {
@@ -49,14 +93,17 @@
 
 void CMFCStatusBar::SetPaneWidth(int index, int width) {
   if (!Valid(index)) return;
+  const std::vector<CRect> before = PaneRects(*this);
   panes_[static_cast<size_t>(index)].width = std::max(width, 0);
-  if (m_hWnd != nullptr) Invalidate();
+  // The width of a stretching pane moves nothing, and then nothing is repainted.
+  RepaintChanged(*this, before, -1);
 }
 
 bool CMFCStatusBar::SetPaneText(int index, const utils::mirova_ustring& text, bool update) {
   if (!Valid(index)) return false;
   panes_[static_cast<size_t>(index)].text = text;
-  // Text has no influence on pane widths, so only this pane's rectangle needs repainting.
+  // Text has no influence on pane widths, so only this pane's rectangle needs repainting. An equal
+  // text is repainted too, since it may have been set before with `update` false.
   if (update && m_hWnd != nullptr) {
     CRect item;
     GetItemRect(index, &item);
